The main window can print and save its graphs, but it has no way to copy one. A planner who wants a graph in a report or an e-mail has to save a picture file first and then insert it. Please let the planner copy the graph at the left or at the right to the clipboard, sharp enough for a document, with a brief confirmation. It should work from a button beside the print and save ones, from a right-click menu on the graph that also offers print and save, and with Ctrl+C while the graph has the focus. These commands should wait while a computation runs.

The column of buttons between the two halves of the chart area holds four commands: PrintGraph1 and SaveGraph1 for the graph at the left, PrintGraph2 and SaveGraph2 for the one at the right. Those are the only ways out for a graph in this part of the window. Printing is meant for paper and saving leaves a file on disk, so someone who only wants to paste a graph into a document has to create a file, find it again and insert it. The clipboard is the missing third route.

The second gap is where the commands sit. In buildScrolledPart the loop over the four ChartPanel objects sets only a minimum size on the chart and its view. It gives them no context menu, so a right-click on a graph offers none of the commands that concern it. Since I am adding a copy command, the graph itself is the most natural place to look for it, and print and save belong in the same menu.

For the copy I render the chart widget into a QImage and hand that to the clipboard. QWidget::grab is the shorter way, but it yields a picture at screen resolution, and that looks coarse when a document scales it up. Rendering into an image with a device pixel ratio of 2 keeps the layout of the widget and doubles the pixels in each direction. The image is filled with white first, so that no uninitialised pixels can remain. Because the whole panel is rendered, the legend comes along as it shows in the window, check boxes included.

As an example, take an output chart that measures 600 by 300 in the window. Today there is no command that puts it on the clipboard, so a paste gives whatever was copied before. With the new command the clipboard holds an image of 1200 by 600 pixels showing the same chart. A panel of 500 by 400 gives 1000 by 800. The proportions stay those of the widget, because both sides use the same factor.

Copying changes nothing visible in the window, unlike printing or saving, which presumably open a dialog. Without a sign the planner would wonder whether the click did anything. A message box would need another click for a trivial action, so I show a tooltip over the centre of the chart, "Graph copied to the clipboard", which goes away by itself. Placing it on the chart rather than at the mouse pointer also makes sense when the command comes from the keyboard.

The two new buttons take the same form as their neighbours: "<-- Copy Graph" sits with the left pair and "Copy Graph -->" with the right pair. The existing button helper is given pointers to member functions such as &TMorvaneForm::PrintGraph1Click, and a copy needs only one call with a different chart. I therefore create a CommandButton directly in a small local lambda that receives the accessor for the chart. That avoids two new click handlers in the class and leaves its declaration untouched.

The accessor matters more than it first appears. The left half has three output charts, and visibleOutputChart says which one is in question. It has to be asked at the moment of the click, not when the window is built, or the button would keep copying the chart chosen at start-up. Storing the member function pointer and calling it inside the connected lambda does this. The right half uses probabilityChart in the same way.

For the menu I use Qt::ActionsContextMenu with ordinary QAction objects. The alternative is to build a QMenu on each customContextMenuRequested signal, but then the entries exist only while the menu is open, and a test would have to cope with a blocking exec. Persistent actions with object names can be found and triggered directly. The three output charts share one set of three actions, and Chart1 has its own set. Sharing is safe because the left actions again go through visibleOutputChart, PrintGraph1Click and SaveGraph1Click.

The policy is set on the panel rather than on the chart view inside it, so a right-click on the legend should open the menu too. This relies on the inner widgets ignoring the context menu event, which is what QGraphicsView does when no item in the scene accepts it. If ChartPanel handled that event itself somewhere, the menu would need to go on the view instead. That is unlikely but worth checking with a real right-click.

Ctrl+C needs care because the window has input boxes where the same keys copy text. The actions get the context Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside a panel that carries the action. With the cursor in an input box the keys keep their usual meaning. Both sets use the same sequence, but the focus can be in only one panel at a time, so the two are never ambiguous. Print and save get no keys.

Locking during a computation is the part that is easy to miss. beginRun disables every widget in lockedDuringRuns_, and the column called between is in that list, so the new buttons are covered without further work. Actions are not widgets, though, and adding the charts themselves to the list would also disable their legends. Without an extra step a planner could print or save from the context menu while the matching button is greyed out.

I therefore put all six actions in one QActionGroup, a child of the window with a fixed object name. beginRun disables the group next to the loop that disables the widgets, and endRun enables it next to the loop that enables them again. Disabling the group greys the menu entries and also switches off Ctrl+C. The group is found by its name through findChild, which fits a lock used in exactly two places and spares the class another member.

Nothing changes for callers. The tests use visibleOutputChart and the two computation commands, and these keep their behaviour. The four existing buttons keep their names, captions, hints and handlers. The column grows by two buttons, which should still be lower than a chart with the controls under it, so the height the window needs probably does not change. I give the actions names ending in Action, so that they cannot be confused with the buttons.

A test should click CopyGraph1 and check that the clipboard image is twice the size of visibleOutputChart in each direction, then choose another output chart and check again. It should trigger CopyGraph2Action and compare the image size with that of probabilityChart. A third case should call planSearchStarted, expect every action of the group to be disabled, call planSearchEnded(false) and expect them enabled again. Whether the picture looks right in a document is best judged by eye.

@@ -1,12 +1,19 @@
 #include "main_window/morvane_form.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -61,6 +68,53 @@
 constexpr QSize kFrameAllowance(8, 32);
 // The charts' own minimum, so that their legends and titles never widen the window.
 constexpr QSize kChartMinimum(200, 160);
+// A copied graph is this many times as wide and as high, in pixels, as its
+// widget, so that it stays sharp in a document.
+constexpr int kCopyScale = 2;
+// The object name of the group that holds the actions of the graphs' context menus.
+constexpr char kGraphMenu[] = "GraphMenu";
+
+// The graph on the clipboard as a picture, with its legend as the window shows
+// it. A tooltip over the graph says so: nothing else in the window changes.
+void copyChart(QWidget& chart) {
+  QImage picture(chart.size() * kCopyScale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(kCopyScale);
+  picture.fill(Qt::white);
+  chart.render(&picture);
+  QGuiApplication::clipboard()->setImage(picture);
+  QToolTip::showText(chart.mapToGlobal(chart.rect().center()), "Graph copied to the clipboard",
+                     &chart);
+}
+
+// A command of a graph's context menu; its keys, if any, work while the focus
+// is in that graph, so the input boxes keep theirs.
+struct GraphCommand {
+  QString objectName;
+  QString caption;
+  QKeySequence keys;
+  std::function<void()> run;
+};
+
+// Gives each of the charts a context menu of these commands, in their order;
+// the actions join `group`, which locks them during a computation.
+void offerGraphMenu(const QList<ChartPanel*>& charts, const QList<GraphCommand>& commands,
+                    QActionGroup* group) {
+  for (const GraphCommand& command : commands) {
+    QAction* action = group->addAction(command.caption);
+    action->setObjectName(command.objectName);
+    action->setShortcut(command.keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, group, command.run);
+    for (ChartPanel* chart : charts) chart->addAction(action);
+  }
+  for (ChartPanel* chart : charts) chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The context menus' commands wait for the end of a computation, as the
+// buttons between the graphs do; the legends stay usable.
+void allowGraphMenu(const QWidget& window, bool allowed) {
+  if (auto* group = window.findChild<QActionGroup*>(kGraphMenu)) group->setEnabled(allowed);
+}
 
 }  // namespace
 
@@ -109,6 +163,21 @@
     chart->chart()->setMinimumSize(kChartMinimum);
     chart->view()->setMinimumSize(kChartMinimum);
   }
+  // The output charts share their commands: these work on the one shown.
+  auto* graphMenu = new QActionGroup(this);
+  graphMenu->setObjectName(kGraphMenu);
+  offerGraphMenu({outputs_->OutputChart, outputs_->OutputChart2, outputs_->OutputChart3},
+                 {{"CopyGraph1Action", "Copy Graph", QKeySequence::Copy,
+                   [this] { copyChart(*visibleOutputChart()); }},
+                  {"PrintGraph1Action", "Print Graph", {}, [this] { PrintGraph1Click(); }},
+                  {"SaveGraph1Action", "Save Graph", {}, [this] { SaveGraph1Click(); }}},
+                 graphMenu);
+  offerGraphMenu({plots_->Chart1},
+                 {{"CopyGraph2Action", "Copy Graph", QKeySequence::Copy,
+                   [this] { copyChart(*probabilityChart()); }},
+                  {"PrintGraph2Action", "Print Graph", {}, [this] { PrintGraph2Click(); }},
+                  {"SaveGraph2Action", "Save Graph", {}, [this] { SaveGraph2Click(); }}},
+                 graphMenu);
   return scroll;
 }
 
@@ -123,15 +192,29 @@
   auto* row = new QHBoxLayout(area);
   row->setContentsMargins(0, 0, 0, 0);
   row->addLayout(buildLeft(), 1);
+  // The chart is asked for at the click: the planner may have chosen another by then.
+  const auto copyButton = [this](const QString& objectName, const QString& caption,
+                                 const QString& hint,
+                                 ChartPanel* (TMorvaneForm::*chart)() const) {
+    auto* command = new CommandButton(objectName, caption, hint, this);
+    connect(command, &QPushButton::clicked, this, [this, chart] { copyChart(*(this->*chart)()); });
+    return command;
+  };
   QWidget* between =
       Column({button("PrintGraph1", "<-- Print Graph", "Click to print the graph at the left",
                      &TMorvaneForm::PrintGraph1Click),
               button("SaveGraph1", "<-- Save Graph", "Click to save the graph at the left",
                      &TMorvaneForm::SaveGraph1Click),
+              copyButton("CopyGraph1", "<-- Copy Graph",
+                         "Click to copy the graph at the left to the clipboard",
+                         &TMorvaneForm::visibleOutputChart),
               button("PrintGraph2", "Print Graph -->", "Click to print the graph at the right",
                      &TMorvaneForm::PrintGraph2Click),
               button("SaveGraph2", "Save Graph -->", "Click to save the graph at the right",
-                     &TMorvaneForm::SaveGraph2Click)},
+                     &TMorvaneForm::SaveGraph2Click),
+              copyButton("CopyGraph2", "Copy Graph -->",
+                         "Click to copy the graph at the right to the clipboard",
+                         &TMorvaneForm::probabilityChart)},
              area);
   row->addWidget(between, 0, Qt::AlignVCenter);
   row->addLayout(buildRight(), 1);
@@ -296,6 +379,7 @@
   computing_ = true;
   focusBeforeRun_ = focusWidget();
   for (QWidget* widget : lockedDuringRuns_) widget->setEnabled(false);
+  allowGraphMenu(*this, false);
   return true;
 }
 
@@ -304,6 +388,7 @@
 void TMorvaneForm::endRun() {
   computing_ = false;
   for (QWidget* widget : lockedDuringRuns_) widget->setEnabled(true);
+  allowGraphMenu(*this, true);
   allowTimeDependent(timeDependentAllowed_);
   offerOptimisation();
   refreshMark();  // the solver may have widened Initial Max States
